When zonedata.txt or zone_exceptions.txt opens but cannot be read through, loading treats the part it got as the whole file, so zones rest on cut data. A failed read should count like a missing file: chart rows stay as they are, no exceptions are held.

ReadWholeFile reports failure only when fopen fails. After that it reads blocks until fread returns 0, closes the file and returns true. But fread returns 0 both at the end of the file and on a read error, and the code never asks which of the two it was. The result of the fseek back to the start is dropped as well, so if that seek fails, reading begins at the end of the file and an empty buffer passes for its content.

Take a chart of 100000 bytes whose first fread delivers 65536 bytes and whose second fails with 0. Today the function returns true with 65536 bytes, and LoadZoneChart goes on to parse them, including a last line that is probably cut in the middle. With the change, ferror is set, the buffer is emptied and the function returns false, so LoadZoneChart returns before it touches a row. If the seek back fails, the present answer is true with no data; the new answer is false, and the read loop is not entered.

Both callers already branch on the bool, so I keep that signature instead of adding a status that tells a missing file from a failed read. For the exceptions, the false branch clears the index. I prefer that to keeping the records read so far, because a partial set looks like a full one, and a pair whose record is lost gives no sign of it. Without any exceptions, such a pair probably ends up with zonekit's _GetZone, as it does when the file is missing. I check ferror once after the loop and not per block: the error indicator stays set, so a short block before the failure is caught too.

An empty file that reads without error still returns true, and a file that cannot seek to its end is still read from where it stands. Tests should pin down that a missing chart leaves the rows alone, that a missing exceptions file leaves no exceptions, and that a file larger than one 65536-byte block loads in full. The read error itself is hard to provoke with ordinary files, so that path probably needs a faulty stream or a careful review.

@@ -169,21 +169,27 @@
     return 0;
 }
 
+// False, with no data, when the file is missing or cannot be read to its end:
+// a part of a file is never taken for the whole.
 bool ReadWholeFile(const char* name, std::vector<char>& data) {
     std::FILE* file = std::fopen(name, "rb");
     if (!file) return false;
+    bool complete = true;
     // One block of the file's size, not a series of ever larger ones left
     // behind in the heap.
     if (std::fseek(file, 0, SEEK_END) == 0) {
         const long size = std::ftell(file);
         if (size > 0) data.reserve(static_cast<size_t>(size));
-        std::fseek(file, 0, SEEK_SET);
+        complete = std::fseek(file, 0, SEEK_SET) == 0;
     }
     char block[65536];
     size_t n;
-    while ((n = std::fread(block, 1, sizeof block, file)) > 0) data.insert(data.end(), block, block + n);
+    while (complete && (n = std::fread(block, 1, sizeof block, file)) > 0)
+        data.insert(data.end(), block, block + n);
+    if (std::ferror(file)) complete = false;  // fread gives 0 for an error as for the end
     std::fclose(file);
-    return true;
+    if (!complete) data.clear();
+    return complete;
 }
 
 std::string ZipCopy(const std::string& zip) {
@@ -201,10 +207,12 @@
         if (ReadWholeFile(kExceptionsFile, exceptions)) {
             g_exceptions.Load(exceptions);
         } else {
+            // Missing or not read to its end: no exceptions rather than some of them.
             g_exceptions.Clear();
         }
     }
     std::vector<char> data;
+    // Likewise for the chart, whose rows then stay as they are.
     if (!ReadWholeFile(kChartFile, data)) return;
     const char* p = data.data();
     const char* end = p + data.size();
